The hostile interactive tests check loops in only a few shapes. No case has a widget's /A action whose /Next chain comes back on itself or runs on for thousands of actions. The field, outline, name tree and appearance cases mostly use the shortest rings, and they say little about sound content beside a loop. Please cover endless action chains and longer or differently placed rings. Also check that the sound content these cases place beside a loop still arrives: page content, fields, named destinations and annotations. Keep every existing check.

The tests here build small PDF files by hand, load them through QPDFParser and compare what reaches the document. The loop cases have one weakness in common: most rings are the shortest possible, and most files hold nothing but the ring. A walk that stops too early, or that gives up on the rest of the page, could pass many of them.

The clearest gap is the action chain. The test that follows a widget's /A through /Next is directLinksInsideResolvedObjects, and its chain has three actions and then ends. A chain that returns to an earlier action, or that goes on for thousands of objects, is the natural hostile form of the same structure. It deserves a case of its own beside the field parents.

The difficulty is deciding what to expect from an endless chain. A walk may remember the actions it has met and stop at the first repeat, or it may simply stop at a bound. Both are bounded work, and I do not want the test to dictate which one the loader uses. I therefore check a property that holds for either: every action kept is the one the chain names at that position, and at least the expected number of actions is kept.

For a ring of three named actions the chain reads FirstPage, PrevPage, NextPage and then FirstPage again. A loader that stops at the repeat keeps three entries, and the test accepts them. A loader that goes round until a bound keeps more entries, and each of those must still follow the ring. A list that skips PrevPage fails at its second entry, because the test expects "Named PrevPage" there.

The row with 5000 actions has no way back. Its last action has no /Next, so the expected position becomes -1 after it, and any further entry fails. I require only four kept actions in that row, because the loader's limit on a chain is not a number I want to guess. The three ring rows require every action of the ring. I also do not check a log text for action chains, because its wording would still have to be checked against the loader.

A second text field, z, stands behind the field with the chain in /Annots. The test compares the page's field names with a and z, so a loader that abandons the page's annotations after the hostile chain is caught. I leave the actions of z out, because a bound shared between fields would be a legitimate design.

fieldParentsThatLoop holds one file with two widgets, which give b.a and d.c. I turn it into a table and keep that file as its first row with the same names and the same log check. The new rows are a ring of three, a ring that starts above the widget, two widgets under one ring, and a sound field after a loop. In the ring of three, a names b, b names d and d names a again, so the full name is d.b.a. The ring above the widget gives the same name, although the walk never returns to its starting point.

The row with two widgets under one ring matters if parents are remembered between fields. The second widget must come out as d.b.c, just as the first comes out as d.b.a. Whatever the loader keeps from the first walk must not shorten or lengthen the second name.

For outlines I add an item whose /First is itself, and a /Next that returns to the second of three items. The first must give the title a alone, the second a, b and c. Both follow from the rule the present rows already pin down: an item is listed once, and meeting it again is logged. I do not add an item that follows a looping /First, because the present rows do not settle how the walk continues there.

The name tree test decides what to look up by searching the catalog text for "Dests", and then it always asks for x. That ties the check to one name. A column with the destinations to be found is clearer, and it permits a tree with sound kids on both sides of the loop. In that tree the root's /Kids name a node with w, the root again, and a node with x, and both w and x must lead to page 1. I also ask for a name that no tree holds, which must give no value.

The outline and name tree files use an empty page today, so their tests cannot notice a lost page. I let onePage take a content stream, empty by default, and pass one filled rectangle in these two tests. The check is only that the page has some object. The number and type of the objects are not the concern here, and these two files have no annotations that could provide one.

For appearances, the present rows cover a form that paints itself and a pair of forms. A ring of three and a second form that paints itself complete the picture, with three and two paths respectively. Each form draws a square of its own size, as the present two forms do. A second annotation with a harmless appearance stands behind the looping one, so the total becomes the row's paths plus one. The row for a form painting itself thus expects 2 where it expected 1, and the additional path comes from the new annotation.

Several tests now need the same reading of a page, so I put the field names, the look-up of a field by name and the page check into Opened. The text form of an action becomes one function, actionsOf, which directLinksInsideResolvedObjects uses too. That test keeps its comparison of the three actions. Its name check becomes slightly stricter, since r.q.p.a must now be the only text field on the page.

The form builder and actionsOf stay in the anonymous namespace. The new parameter of onePage has a default, so its other callers keep the page they have. No bound from input_bounds.h is assumed beyond those the file already uses, and the rows stay small apart from the long chain. If the loader walks any of these rings without end, the test run hangs instead of reporting a failed comparison, which is how the present loop cases would fail as well.

@@ -18,13 +18,36 @@
 
 namespace {
 
-QList<QByteArray> onePage(const QByteArray& catalogExtra, const QByteArray& pageExtra = QByteArray())
+// Page content of one filled rectangle: what is sound in a hostile file.
+const char kPageMark[] = "20 20 30 30 re f";
+
+// A form that fills a square of `side` and then paints the form `callee`
+// (a reference).
+QByteArray formPainting(const QByteArray& callee, int side)
+{
+    const QByteArray length = QByteArray::number(side);
+    return pdfStreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /F " + callee
+                               + " >> >>",
+                           "0 0 " + length + " " + length + " re f /F Do");
+}
+
+// The actions of a field in their order, each as its kind and its target.
+QStringList actionsOf(const PdfShape& field)
+{
+    QStringList kinds;
+    for (const pdf_action_t& a : field.props->actions)
+        kinds << a.kind + QLatin1Char(' ') + (a.kind == QLatin1String("URI") ? a.uri : a.name);
+    return kinds;
+}
+
+QList<QByteArray> onePage(const QByteArray& catalogExtra, const QByteArray& pageExtra = QByteArray(),
+                          const QByteArray& content = QByteArray())
 {
     return {
         "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + pageExtra + " >>",
-        pdfStreamObject("", ""),
+        pdfStreamObject("", content),
     };
 }
 
@@ -64,6 +87,26 @@
         loop.exec();
         thread.wait();
     }
+    // The full names of the first page's text fields, in page order.
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (const PdfShape& s : document.page(0)->model().shapes)
+            if (s.type == PdfShape::TextField)
+                names << s.props->name;
+        return names;
+    }
+    // The first page's text field of that full name, null when it has none.
+    const PdfShape* field(const QString& name) const
+    {
+        for (const PdfShape& s : document.page(0)->model().shapes)
+            if (s.type == PdfShape::TextField && s.props->name == name)
+                return &s;
+        return nullptr;
+    }
+    // The first page received objects (kPageMark, in a file without
+    // annotations).
+    bool pageDrawn() const { return !document.page(0)->model().shapes.isEmpty(); }
     // The page loop reads the outline after the first page; it says so
     // once, before it ends.
     bool loadOutline()
@@ -86,7 +129,10 @@
     void deepOutline();
     void nameTreesThatLoop_data();
     void nameTreesThatLoop();
+    void fieldParentsThatLoop_data();
     void fieldParentsThatLoop();
+    void actionChainsWithoutEnd_data();
+    void actionChainsWithoutEnd();
     void directLinksInsideResolvedObjects();
     void appearancesThatCallThemselves_data();
     void appearancesThatCallThemselves();
@@ -129,6 +175,11 @@
         << QList<QByteArray>{"<< /Title (a) /Next 7 0 R >>", "<< /Title (b) /Next 6 0 R >>"}
         << QStringList{"a", "b"};
     QTest::newRow("next to itself") << QList<QByteArray>{"<< /Title (a) /Next 6 0 R >>"} << QStringList{"a"};
+    QTest::newRow("next back into the middle")
+        << QList<QByteArray>{"<< /Title (a) /Next 7 0 R >>", "<< /Title (b) /Next 8 0 R >>",
+                             "<< /Title (c) /Next 7 0 R >>"}
+        << QStringList{"a", "b", "c"};
+    QTest::newRow("first to itself") << QList<QByteArray>{"<< /Title (a) /First 6 0 R >>"} << QStringList{"a"};
     QTest::newRow("first to ancestor")
         << QList<QByteArray>{"<< /Title (a) /First 7 0 R >>", "<< /Title (b) /First 6 0 R /Next 5 0 R >>"}
         << QStringList{"a", "b"};
@@ -138,7 +189,7 @@
 {
     QFETCH(QList<QByteArray>, items);
     QFETCH(QStringList, titles);
-    QList<QByteArray> objs = onePage("/Outlines 5 0 R");
+    QList<QByteArray> objs = onePage("/Outlines 5 0 R", QByteArray(), kPageMark);
     objs << "<< /First 6 0 R >>" << items;
     Opened o(writePdfObjects(QStringLiteral("loop.pdf"), objs));
     QCOMPARE(o.result, 0);
@@ -147,6 +198,7 @@
     for (const OutlineRow& r : std::as_const(o.loader.outline))
         got << r.bookmark.title;
     QCOMPARE(got, titles);
+    QVERIFY(o.pageDrawn());
     QVERIFY(logged("outline item met twice"));
 }
 
@@ -169,20 +221,40 @@
 {
     QTest::addColumn<QByteArray>("names");
     QTest::addColumn<QList<QByteArray>>("objects");   // objects 5 and on
+    QTest::addColumn<QStringList>("destinations");    // the names the tree holds, all on page 1
+    const QByteArray files = "/Names << /EmbeddedFiles 5 0 R >>";
+    const QByteArray dests = "/Names << /Dests 5 0 R >>";
     QTest::newRow("files kids to itself")
-        << QByteArray("/Names << /EmbeddedFiles 5 0 R >>")
+        << files
         << QList<QByteArray>{"<< /Kids [5 0 R 6 0 R] >>", "<< /Names [(a) << /F (a) /EF << /F 7 0 R >> >>] >>",
-                             pdfStreamObject("", "abc")};
+                             pdfStreamObject("", "abc")}
+        << QStringList();
+    QTest::newRow("files kids to parent")
+        << files
+        << QList<QByteArray>{"<< /Kids [6 0 R] >>", "<< /Kids [5 0 R 7 0 R] >>",
+                             "<< /Names [(a) << /F (a) /EF << /F 8 0 R >> >>] >>", pdfStreamObject("", "abc")}
+        << QStringList();
+    QTest::newRow("dests kids to itself")
+        << dests
+        << QList<QByteArray>{"<< /Kids [5 0 R 6 0 R] >>", "<< /Names [(x) [3 0 R /Fit]] >>"}
+        << QStringList{"x"};
     QTest::newRow("dests kids to parent")
-        << QByteArray("/Names << /Dests 5 0 R >>")
-        << QList<QByteArray>{"<< /Kids [6 0 R] >>", "<< /Kids [5 0 R 7 0 R] >>", "<< /Names [(x) [3 0 R /Fit]] >>"};
+        << dests
+        << QList<QByteArray>{"<< /Kids [6 0 R] >>", "<< /Kids [5 0 R 7 0 R] >>", "<< /Names [(x) [3 0 R /Fit]] >>"}
+        << QStringList{"x"};
+    QTest::newRow("dests on both sides of the loop")
+        << dests
+        << QList<QByteArray>{"<< /Kids [6 0 R 5 0 R 7 0 R] >>", "<< /Names [(w) [3 0 R /Fit]] >>",
+                             "<< /Names [(x) [3 0 R /Fit]] >>"}
+        << QStringList{"w", "x"};
 }
 
 void HostileInteractive::nameTreesThatLoop()
 {
     QFETCH(QByteArray, names);
     QFETCH(QList<QByteArray>, objects);
-    QList<QByteArray> objs = onePage(names);
+    QFETCH(QStringList, destinations);
+    QList<QByteArray> objs = onePage(names, QByteArray(), kPageMark);
     objs << objects;
     Opened o(writePdfObjects(QStringLiteral("names.pdf"), objs));
     QCOMPARE(o.result, 0);
@@ -190,32 +262,110 @@
     // page), the files by the open.
     o.loadPages();
     QVERIFY(logged("name tree node met twice"));
-    // What the tree does hold is read once.
-    if (names.contains("Dests")) {
-        const std::optional<DestinationRecord> x = o.loader.namedDestination(QStringLiteral("x"));
-        QVERIFY(x.has_value());
-        QCOMPARE(x->page, 1);
-    }
-}
-
-void HostileInteractive::fieldParentsThatLoop()
-{
+    QVERIFY(o.pageDrawn());
+    // What the tree does hold is found, and nothing else.
+    for (const QString& name : std::as_const(destinations)) {
+        const std::optional<DestinationRecord> found = o.loader.namedDestination(name);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        QCOMPARE(found->page, 1);
+    }
+    QVERIFY(!o.loader.namedDestination(QStringLiteral("absent")).has_value());
+}
+
+void HostileInteractive::fieldParentsThatLoop_data()
+{
+    QTest::addColumn<QByteArray>("annots");
+    QTest::addColumn<QList<QByteArray>>("objects");   // objects 5 and on
+    QTest::addColumn<QStringList>("names");           // the fields' full names
+    const auto widget = [](const char* name, int parent) {
+        return QByteArray("<< /Subtype /Widget /FT /Tx /T (") + name + ") /Rect [0 0 10 10] /Parent "
+               + QByteArray::number(parent) + " 0 R >>";
+    };
     // A widget whose /Parent chain comes back to itself, and one whose
     // parent is its own parent.
-    QList<QByteArray> objs = onePage("", "/Annots [5 0 R 7 0 R]");
-    objs << "<< /Subtype /Widget /FT /Tx /T (a) /Rect [0 0 10 10] /Parent 6 0 R >>"
-         << "<< /T (b) /Parent 5 0 R >>"
-         << "<< /Subtype /Widget /FT /Tx /T (c) /Rect [0 0 10 10] /Parent 8 0 R >>"
-         << "<< /T (d) /Parent 8 0 R >>";
+    QTest::newRow("to the widget, to the parent")
+        << QByteArray("[5 0 R 7 0 R]")
+        << QList<QByteArray>{widget("a", 6), "<< /T (b) /Parent 5 0 R >>", widget("c", 8),
+                             "<< /T (d) /Parent 8 0 R >>"}
+        << QStringList{"b.a", "d.c"};
+    QTest::newRow("three in a ring")
+        << QByteArray("[5 0 R]")
+        << QList<QByteArray>{widget("a", 6), "<< /T (b) /Parent 7 0 R >>", "<< /T (d) /Parent 5 0 R >>"}
+        << QStringList{"d.b.a"};
+    QTest::newRow("a ring above the widget")
+        << QByteArray("[5 0 R]")
+        << QList<QByteArray>{widget("a", 6), "<< /T (b) /Parent 7 0 R >>", "<< /T (d) /Parent 6 0 R >>"}
+        << QStringList{"d.b.a"};
+    QTest::newRow("two widgets under one ring")
+        << QByteArray("[5 0 R 6 0 R]")
+        << QList<QByteArray>{widget("a", 7), widget("c", 7), "<< /T (b) /Parent 8 0 R >>",
+                             "<< /T (d) /Parent 7 0 R >>"}
+        << QStringList{"d.b.a", "d.b.c"};
+    QTest::newRow("a sound field after the loop")
+        << QByteArray("[5 0 R 7 0 R]")
+        << QList<QByteArray>{widget("a", 6), "<< /T (b) /Parent 5 0 R >>", widget("c", 8), "<< /T (d) >>"}
+        << QStringList{"b.a", "d.c"};
+}
+
+void HostileInteractive::fieldParentsThatLoop()
+{
+    QFETCH(QByteArray, annots);
+    QFETCH(QList<QByteArray>, objects);
+    QFETCH(QStringList, names);
+    QList<QByteArray> objs = onePage("", "/Annots " + annots);
+    objs << objects;
     Opened o(writePdfObjects(QStringLiteral("parents.pdf"), objs));
     QCOMPARE(o.result, 0);
     o.loadPages();
-    QStringList names;
-    for (const PdfShape& s : o.document.page(0)->model().shapes)
-        if (s.type == PdfShape::TextField)
-            names << s.props->name;
-    QCOMPARE(names, (QStringList{"b.a", "d.c"}));
+    QCOMPARE(o.fieldNames(), names);
     QVERIFY(logged("field hierarchy loops"));
+}
+
+void HostileInteractive::actionChainsWithoutEnd_data()
+{
+    QTest::addColumn<int>("count");   // actions of the chain
+    QTest::addColumn<int>("back");    // the action the last /Next names, -1: none
+    QTest::addColumn<int>("least");   // actions kept at least
+    QTest::newRow("to itself") << 1 << 0 << 1;
+    QTest::newRow("back to the first") << 3 << 0 << 3;
+    QTest::newRow("back into the middle") << 4 << 2 << 4;
+    QTest::newRow("thousands in a row") << 5000 << -1 << 4;
+}
+
+// A widget's /A whose /Next chain comes back or goes on for thousands of
+// actions: the walk ends, each action kept is the one the chain names at
+// that place, and the field behind the widget is read.
+void HostileInteractive::actionChainsWithoutEnd()
+{
+    QFETCH(int, count);
+    QFETCH(int, back);
+    QFETCH(int, least);
+    const QByteArray targets[] = {"FirstPage", "PrevPage", "NextPage", "LastPage"};
+    QList<QByteArray> objs = onePage("", "/Annots [5 0 R 6 0 R]");
+    objs << "<< /Subtype /Widget /FT /Tx /T (a) /Rect [0 0 10 10] /A 7 0 R >>"
+         << "<< /Subtype /Widget /FT /Tx /T (z) /Rect [20 0 30 10] >>";
+    for (int i = 0; i < count; ++i) {
+        QByteArray action = "<< /S /Named /N /" + targets[i % 4];
+        const int next = i + 1 < count ? i + 1 : back;
+        if (next >= 0)
+            action += " /Next " + QByteArray::number(7 + next) + " 0 R";
+        objs << action + " >>";
+    }
+    Opened o(writePdfObjects(QStringLiteral("action-chain.pdf"), objs));
+    QCOMPARE(o.result, 0);
+    o.loadPages();
+    QCOMPARE(o.fieldNames(), (QStringList{"a", "z"}));
+    const PdfShape* field = o.field(QStringLiteral("a"));
+    QVERIFY(field);
+    const QStringList kept = actionsOf(*field);
+    QVERIFY(kept.size() >= least);
+    int at = 0;
+    for (const QString& action : kept) {
+        QVERIFY(at >= 0);   // nothing is kept past the chain's end
+        const QString expected = QStringLiteral("Named ") + QString::fromLatin1(targets[at % 4]);
+        QCOMPARE(action, expected);
+        at = at + 1 < count ? at + 1 : back;
+    }
 }
 
 // A field's /Parent and an action's /Next may be a dictionary written inside
@@ -231,15 +381,10 @@
     Opened o(writePdfObjects(QStringLiteral("direct-links.pdf"), objs));
     QCOMPARE(o.result, 0);
     o.loadPages();
-    const PdfShape* field = nullptr;
-    for (const PdfShape& s : o.document.page(0)->model().shapes)
-        if (s.type == PdfShape::TextField)
-            field = &s;
+    QCOMPARE(o.fieldNames(), (QStringList{"r.q.p.a"}));
+    const PdfShape* field = o.field(QStringLiteral("r.q.p.a"));
     QVERIFY(field);
-    QCOMPARE(field->props->name, QStringLiteral("r.q.p.a"));
-    QStringList kinds;
-    for (const pdf_action_t& a : field->props->actions)
-        kinds << a.kind + QLatin1Char(' ') + (a.kind == QLatin1String("URI") ? a.uri : a.name);
+    const QStringList kinds = actionsOf(*field);
     QCOMPARE(kinds, (QStringList{"URI http://a.example/", "Named NextPage", "URI http://b.example/"}));
 }
 
@@ -247,33 +392,38 @@
 // through a second form, is drawn once per form and the call back skipped.
 void HostileInteractive::appearancesThatCallThemselves_data()
 {
-    QTest::addColumn<QByteArray>("second");  // object 7
-    QTest::addColumn<int>("paths");
-    QTest::newRow("itself") << QByteArray("null") << 1;
+    QTest::addColumn<QByteArray>("callee");         // the form the appearance, object 6, paints
+    QTest::addColumn<QList<QByteArray>>("forms");   // objects 7 and on
+    QTest::addColumn<int>("paths");                 // one for each form
+    QTest::newRow("itself") << QByteArray("6 0 R") << QList<QByteArray>() << 1;
     QTest::newRow("through a second form")
-        << pdfStreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /A 6 0 R >> >>",
-                           "0 0 5 5 re f /A Do")
-        << 2;
+        << QByteArray("7 0 R") << QList<QByteArray>{formPainting("6 0 R", 5)} << 2;
+    QTest::newRow("through a third form")
+        << QByteArray("7 0 R") << QList<QByteArray>{formPainting("8 0 R", 5), formPainting("6 0 R", 7)} << 3;
+    QTest::newRow("a second form itself")
+        << QByteArray("7 0 R") << QList<QByteArray>{formPainting("7 0 R", 5)} << 2;
 }
 
 void HostileInteractive::appearancesThatCallThemselves()
 {
-    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, callee);
+    QFETCH(QList<QByteArray>, forms);
     QFETCH(int, paths);
-    const QByteArray next = second == "null" ? "6 0 R" : "7 0 R";
-    QList<QByteArray> objs = onePage("", "/Annots [5 0 R]");
+    // A second annotation behind the looping one, its appearance sound.
+    const int sound = 7 + int(forms.size());
+    QList<QByteArray> objs = onePage("", "/Annots [5 0 R " + QByteArray::number(sound) + " 0 R]");
     objs << "<< /Type /Annot /Subtype /Square /Rect [100 100 120 120] /AP << /N 6 0 R >> >>"
-         << pdfStreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /B " + next
-                                + " >> >>",
-                            "0 0 10 10 re f /B Do")
-         << second;
+         << formPainting(callee, 10) << forms
+         << "<< /Type /Annot /Subtype /Square /Rect [200 100 220 120] /AP << /N " + QByteArray::number(sound + 1)
+                + " 0 R >> >>"
+         << pdfStreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << >>", "0 0 10 10 re f");
     Opened o(writePdfObjects(QStringLiteral("appearance-loop.pdf"), objs));
     QCOMPARE(o.result, 0);
     o.loadPages();
     int drawn = 0;
     for (const PdfShape& s : o.document.page(0)->model().shapes)
         drawn += s.type == PdfShape::Path ? 1 : 0;
-    QCOMPARE(drawn, paths);
+    QCOMPARE(drawn, paths + 1);
     QVERIFY(logged("calling itself"));
 }
 
